When the download folder or file cannot be used, the error message often gives a misleading reason. A folder that belongs to another user is reported as not being a directory. A symbolic link or a FIFO in the file's place gets an obscure system text. A failure to set the permissions of the file or to empty it is reported as a failure to create it, and a failure in the last open does not name the path. The message should state the real obstacle, the step that failed and the path, so that the user knows what to put right. What is accepted or refused must stay the same.

The checks in this code refuse the right things, but they describe the refusals badly. `RaiseFor` can only end a message with the system's text for an errno value. Where no system call has failed and the code itself rejects what it finds, it has to borrow an errno whose text is roughly close. The user then reads a reason that does not match what is on disk.

The folder check shows this most clearly. `!S_ISDIR(Info.st_mode) || Info.st_uid != geteuid()` leads to one `RaiseFor` with `ENOTDIR`. If the path is a real folder with mode 0700 whose `st_uid` is 0 while `geteuid()` gives 1000, the message is `Cannot use the folder "…".` followed by the text for `ENOTDIR`, which is "Not a directory" in the usual C library. The user looks, finds a directory, and learns nothing. With the two conditions separated, the same input ends in "It belongs to another user.", which points at the ownership. A link under the folder's name also deserves its own words, because a link to a folder looks like a folder in most file managers. A plain file there keeps the `ENOTDIR` text, which is correct for it.

The file has the same problem in two forms. When `open` meets a link, `O_NOFOLLOW` makes it fail with `ELOOP`, whose usual text speaks of too many levels of symbolic links, although there is just one link. A FIFO without a reader fails with `ENXIO` because of `O_WRONLY` and `O_NONBLOCK`, and that text is about a missing device or address. If the FIFO does have a reader, `open` succeeds and the `S_ISREG` test reports `EINVAL`, "Invalid argument". So one obstacle gives two unrelated messages, depending on whether another process is reading. Both routes should end in "It is not a regular file.".

I want a second raising helper that takes the reason as text, with `RaiseFor` built on it, so the pattern `Cannot %1 "%2". %3` stays in one place. Choosing better errno values is the smaller alternative, for example `EPERM` for the foreign folder, but that still says only that something is not permitted and not why. Changing what `RaiseFor` prints for `ELOOP` or `ENXIO` everywhere would also be wrong, because the meaning I give these values holds only for this particular `open`. The translation therefore belongs in a small function used at that call, and every other errno, such as `EACCES` or `EISDIR`, keeps its system text.

After the type check, `fcntl`, `fchmod` and `ftruncate` share one condition and one message. If `fchmod` fails with `EPERM` on an older file, the user reads that the file cannot be created, although it already exists. I separate the calls, in the same order, and say "protect the file" for `fchmod` and "empty the file" for `ftruncate`. The `fcntl` and `fstat` failures keep "create the file", since they are internal steps the user cannot act on separately.

Separating them multiplies the cleanup, and each failure must save errno before `close`, which may overwrite it. A local lambda does this once: it saves errno, closes `Fd` and raises. The `S_ISREG` refusal has no errno to save, so it closes the descriptor directly and raises with its own text.

The final `QFile::open` failure throws only `File->errorString()`, with neither the path nor the action. It should use the same pattern with "open the file", keeping Qt's text as the reason. The exception type remains `EKelvarnError` throughout, so a caller of `CreateDownloadTarget` that catches it needs no change; the new version form probably just displays the message.

Tests should place a link at the folder, a link at the file, and a FIFO at the file both with and without a reader, and check the reason as well as the path in the message. A plain file at the folder's name should still give the `ENOTDIR` text. The foreign-owner case needs a folder of another user, so it probably has to be skipped in an ordinary test run. Any existing test that compares the old wording would have to be checked.

@@ -29,8 +29,23 @@
     return QString();
 }
 
+[[noreturn]] void RaiseBecause(const QString& What, const QString& Path, const QString& Reason) {
+    throw EKelvarnError(QStringLiteral("Cannot %1 \"%2\". %3").arg(What, Path, Reason));
+}
+
 [[noreturn]] void RaiseFor(const QString& What, const QString& Path, int Errno) {
-    throw EKelvarnError(QStringLiteral("Cannot %1 \"%2\". %3").arg(What, Path, SystemErrorText(Errno)));
+    RaiseBecause(What, Path, SystemErrorText(Errno));
+}
+
+// Why the open of the download file failed. With the flags used there, ELOOP means a link at the
+// name and ENXIO a FIFO without a reader, a socket or a dead device; the system's texts for these
+// two would mislead.
+QString OpenErrorText(int Errno) {
+    if (Errno == ELOOP)
+        return QStringLiteral("It is a symbolic link.");
+    if (Errno == ENXIO)
+        return QStringLiteral("It is not a regular file.");
+    return SystemErrorText(Errno);
 }
 
 void MakePrivateFolder(const QString& Folder) {
@@ -50,9 +65,12 @@
     // test instead of being followed.
     if (lstat(Native.constData(), &Info) != 0)
         RaiseFor(QStringLiteral("open the folder"), Folder, errno);
-    // Both a non-folder and a folder owned by another user report ENOTDIR's text.
-    if (!S_ISDIR(Info.st_mode) || Info.st_uid != geteuid())
-        RaiseFor(QStringLiteral("use the folder"), Folder, ENOTDIR);
+    // A link is named as such, since it may well lead to a folder; anything else gets ENOTDIR's text.
+    if (!S_ISDIR(Info.st_mode))
+        RaiseBecause(QStringLiteral("use the folder"), Folder,
+                     S_ISLNK(Info.st_mode) ? QStringLiteral("It is a symbolic link.") : SystemErrorText(ENOTDIR));
+    if (Info.st_uid != geteuid())
+        RaiseBecause(QStringLiteral("use the folder"), Folder, QStringLiteral("It belongs to another user."));
     // Masking with 07777 keeps the setuid, setgid and sticky bits, so a mode such as 02700 also
     // differs from 0700 and is reset.
     if ((Info.st_mode & 07777) != 0700 && chmod(Native.constData(), 0700) != 0)
@@ -83,29 +101,35 @@
     const int Fd =
         open(QFile::encodeName(Path).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     if (Fd < 0)
-        RaiseFor(QStringLiteral("create the file"), Path, errno);
+        RaiseBecause(QStringLiteral("create the file"), Path, OpenErrorText(errno));
+    const auto CloseAndRaise = [&](const QString& What) {
+        // errno is saved before close, which may change it.
+        const int Error = errno;
+        close(Fd);
+        RaiseFor(What, Path, Error);
+    };
     struct stat Info {};
-    // fstat checks the file that was actually opened, not whatever the name leads to now; an open
-    // file that is not regular yields EINVAL.
-    const int StatError = fstat(Fd, &Info) != 0 ? errno : !S_ISREG(Info.st_mode) ? EINVAL : 0;
-    if (StatError != 0) {
+    // fstat checks the file that was actually opened, not whatever the name leads to now.
+    if (fstat(Fd, &Info) != 0)
+        CloseAndRaise(QStringLiteral("create the file"));
+    if (!S_ISREG(Info.st_mode)) {
         close(Fd);
-        RaiseFor(QStringLiteral("create the file"), Path, StatError);
+        RaiseBecause(QStringLiteral("create the file"), Path, QStringLiteral("It is not a regular file."));
     }
     // Emptied only once it is known to be a regular file (a FIFO or device is never touched); an
     // older file keeps no wider mode than a new one gets.
-    if (fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK) != 0 || fchmod(Fd, 0600) != 0 || ftruncate(Fd, 0) != 0) {
-        // errno is saved before close, which may change it.
-        const int Error = errno;
-        close(Fd);
-        RaiseFor(QStringLiteral("create the file"), Path, Error);
-    }
+    if (fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        CloseAndRaise(QStringLiteral("create the file"));
+    if (fchmod(Fd, 0600) != 0)
+        CloseAndRaise(QStringLiteral("protect the file"));
+    if (ftruncate(Fd, 0) != 0)
+        CloseAndRaise(QStringLiteral("empty the file"));
     auto File = std::make_unique<QFile>(Path);
     // AutoCloseHandle gives the descriptor to the QFile, which closes it; when this open fails,
     // the descriptor is closed here by hand.
     if (!File->open(Fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         close(Fd);
-        throw EKelvarnError(File->errorString());
+        RaiseBecause(QStringLiteral("open the file"), Path, File->errorString());
     }
     return File;
 }
